The RGB to HSV conversion pair runs on every pixel of the HSV blend modes, and it does more work per pixel than the result needs. A grey pixel passes through float scaling or hue arithmetic although it has no hue, the hue step prepares three quotients and uses one, and each float result goes through a general-purpose rounding routine. Make Rgb2Hsv and Hsv2Rgb cheaper per pixel, for greys and for coloured pixels. Results for components in 0..255 must stay exactly as they are, including the folding of hue 255 to 0.

The blend code in Quor_ImageOpsBlend.cpp calls Rgb2Hsv on unpacked pixels and passes the chosen hue, saturation and value to Hsv2Rgb, so whatever these two functions waste is multiplied by the number of pixels. I see three kinds of waste: greys take the float path, the hue computation divides more often than it has to, and ToByte rounds through a routine built for arbitrary doubles.

Greys come first. Rgb2Hsv divides r, g and b by 255.0f before it looks at anything. For (128, 128, 128) it then finds the channel, the minimum, L and delta, only to reach the branch where delta is 0 and value is set to r. The answer of hue 0, saturation 0 and value 128 was available from two integer comparisons. I want that test at the top, before any float exists. It writes its outputs with the same null checks as the normal exit and returns. Black needs no separate case, because it is a grey whose component is 0.

With greys gone, the later three-way branch on L and delta reduces to one test. For components in 0..255 that are not all equal, both L and delta are above 0. I still keep the test that L is positive, because the parameters are plain ints and today a negative L leaves all three results at 0. It costs one comparison and keeps that behaviour, and the existing block keeps its indentation.

The hue step computes dr, dg and db, which is three divisions by delta, yet each arm of the sector choice reads just one of them. It is always the channel that is neither the chosen maximum nor the weakest one. A compiler may sink the unused divisions into the arms, but I prefer not to depend on that. Writing the quotient inside the arm that uses it leaves one division on every path. The operands and the order of operations are unchanged, so the float result is identical. The comment about pure red mentions db by name, so it has to state the number instead.

Take (200, 100, 50) as a coloured example. Red is the maximum and blue the minimum, and the present lines compute dr as 0, dg as about 0.667 and db as 1, then use only dg to get H of about 0.333. Hue scales to about 14.17 and rounds to 14, saturation is 153 and value is 125. The new lines compute only the green quotient and arrive at the same 14, 153 and 125.

ToByte is the remaining cost for coloured pixels, since it runs three times in Rgb2Hsv and up to three times in Hsv2Rgb. Quor_RoundClamp tests for NaN, calls Quor_RoundToInt, which tests again, calls std::round, checks the int32_t limits, and then clamps to 0..255. Rounding halves away from zero is probably a library call on common targets. Once the value is known to lie strictly between 0 and 255, adding 0.5 and truncating gives the same integer.

The addition must happen in double. In float, the largest value below 0.5 plus 0.5 rounds up to 1.0, which would turn a 0 into a 1; in double the sum stays below 1. The first comparison is written as a negated greater-than so that NaN falls into it and gives 0, as Quor_RoundClamp does. Values from 255 upward give 255, so a slight overshoot is still caught.

This does go against the stated role of Quor_Round.h, which describes itself as the one place where floating-point values become integers. A bounded rounding helper there would be the tidier home, but this need is local to one byte conversion, and the comment in ToByte can name the function whose results it reproduces. ToByte is the use of that header that I am replacing, so its include goes as well.

Hsv2Rgb gets a smaller shortcut. When s is 0, S is 0, m2 equals L in both of its formulas, m1 is 2L minus L, and f is 0, so every sector produces L for all three channels. Setting R, G and B to v / 255.0f directly gives the same floats without the hue scaling and the switch. I considered writing v straight to the outputs, but that needs either a second set of null-checked writes or a reshaped function, and the gain over one division is small.

I rejected doing the whole conversion in integers. Saturation and hue sit close to half-way points for some inputs, and an integer quotient could round differently from the float one, which would change blended images. A good test compares both functions with a straightforward float reference over all byte inputs, or a dense sample of them. It should also pin pure red to hue 0, saturation 255 and value 128, check every grey in both directions, and pass null output pointers for a grey colour.

@@ -1,7 +1,8 @@
 /*
  * Implements the colour conversions and the theme-colour storage of Quor_ColorOps. Rgb2Hsv and
- * Hsv2Rgb are the lightness-model pair that the HSV blend modes use. Each scales bytes to floats
- * in 0..1, works on those floats, and rounds the results back through ToByte. The rgb_color
+ * Hsv2Rgb are the lightness-model pair that the HSV blend modes use. Rgb2Hsv answers greys from
+ * the integers alone; otherwise each scales bytes to floats in 0..1, works on those floats, and
+ * rounds the results back through ToByte. The rgb_color
  * overloads wrap the int forms and pass alpha through unchanged. The theme colours are statics
  * initialised from constexpr defaults, and ResetThemeColors writes the same defaults back, so the
  * two lists must stay in step.
@@ -9,15 +10,19 @@
 #include "toolkit/imaging/Quor_ColorOps.h"
 
 #include "toolkit/imaging/Quor_Palette.h"
-#include "toolkit/math/Quor_Round.h"
 
 namespace {
 
 uint8_t ToByte(float v)
 {
-    // Quor_RoundClamp keeps the value inside 0..255 before narrowing, so a result such as 255.3
-    // becomes 255 instead of wrapping.
-    return uint8_t(Quor_RoundClamp(double(v), 0, 255));
+    // Gives the results of Quor_RoundClamp(v, 0, 255) without its call to std::round, because
+    // this runs several times per pixel. NaN fails the first comparison and gives 0.
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= 255.0f)
+        return 255;
+    // The sum is formed in double: in float, the largest value below 0.5 would round up to 1.
+    return uint8_t(double(v) + 0.5);
 }
 
 }  // namespace
@@ -30,6 +35,17 @@
 
 void Quor_ColorOps::Rgb2Hsv(int r, int g, int b, int* h, int* s, int* v)
 {
+    // A grey, black and white included, needs no float work: hue and saturation are 0 and the
+    // lightness is the component itself.
+    if (r == g && g == b) {
+        if (h)
+            *h = 0;
+        if (s)
+            *s = 0;
+        if (v)
+            *v = r > 0 ? r : 0;
+        return;
+    }
     const float R = r / 255.0f, G = g / 255.0f, B = b / 255.0f;
     // Ties go to red before green before blue.
     enum { kRed, kGreen, kBlue } channel = kRed;
@@ -53,30 +69,24 @@
     // stores in v.
     const float L = (max + min) / 2.0f;
     const float delta = max - min;
-    // L is 0 only when all three inputs are 0, and then hue, saturation and value all stay 0.
-    if (L <= 0.0f) {
-        // Black.
-    } else if (delta <= 0.0f) {
-        // Here r, g and b are equal, so r is exactly L * 255; hue and saturation stay 0.
-        value = r;   // grey: the lightness is the component itself
-    } else {
+    // Greys have returned already, so delta is above 0. L is above 0 as well unless a component
+    // is negative; when it is not, hue, saturation and value all stay 0.
+    if (L > 0.0f) {
         // Saturation divides the spread by the sum of max and min, or by its mirror for light
         // colours, so the result stays between 0 and 1.
         const float S = L < 0.5f ? delta / (max + min) : delta / (2.0f - max - min);
-        // Each d is that channel's distance below the maximum, scaled by the spread, so it lies in
-        // 0..1.
-        const float dr = (max - R) / delta, dg = (max - G) / delta, db = (max - B) / delta;
         float H;
-        // The offset picks one of six sectors from the strongest channel and the weakest one, so H
-        // falls in [0, 6].
+        // The offset picks one of six sectors from the strongest channel and the weakest one. The
+        // remaining channel's distance below the maximum, scaled by the spread, lies in 0..1 and
+        // gives the position in the sector, so H falls in [0, 6] at the cost of one division.
         if (channel == kRed)
-            H = min != G ? 1.0f - dg : 5.0f + db;
+            H = min != G ? 1.0f - (max - G) / delta : 5.0f + (max - B) / delta;
         else if (channel == kGreen)
-            H = min != B ? 3.0f - db : 1.0f + dr;
+            H = min != B ? 3.0f - (max - B) / delta : 1.0f + (max - R) / delta;
         else
-            H = min != R ? 5.0f - dr : 3.0f + dg;
+            H = min != R ? 5.0f - (max - R) / delta : 3.0f + (max - G) / delta;
         hue = ToByte(H / 6.0f * 255.0f);
-        // Pure red shows why this wraps: max is R, min equals G, so H = 5 + db = 6, which scales
+        // Pure red shows why this wraps: max is R, min equals G, so H = 5 + 1 = 6, which scales
         // to 255; 255 is folded to 0 so that hue stays in 0..254. The same input gives saturation
         // 255 and value 128, from 0.5 * 255 rounded.
         if (hue == 255)
@@ -108,6 +118,9 @@
     // saturation.
     if (v >= 255) {
         R = G = B = 1.0f;
+    } else if (v > 0 && s == 0) {
+        // Grey: m1 and m2 would both equal the lightness, so the hue has no effect.
+        R = G = B = v / 255.0f;
     } else if (v > 0) {
         // Hue 255 is read as 0, which matches the wrap that Rgb2Hsv applies.
         const float H = (h >= 255 ? 0 : h) / 255.0f * 6.0f;
